LaunchRoad::didFinishLaunching mixes the order of the launch steps with the details of carrying them out. The usage-event recorder's settings are assembled field by field in the middle of the function, directly followed by the minutes-to-seconds arithmetic for the sprint timer. The clearing of the previews and reports folders is also spelled out twice, once for launch and once for exit, so the two can drift apart. Make the launch function read as a sequence of steps, and give the clearing a single definition. What happens at launch and at exit, and in which order, must stay exactly as it is.

The value of didFinishLaunching lies in its order. The opening comment says so: the cache folders are emptied and the defaults registered first, because later steps read their settings from those preferences, and the recorder is configured before it is handed an event. Yet the body makes that order hard to see, because two of the steps are written out in full between the others.

The first of these is the recorder configuration. Inside an `if (services.recorder)` block the function declares a `UsageEventRecorder::Configuration`, fills its four fields one after another, and only then calls `configure`. The second follows at once: the sprint timer block looks up a key, tests three conditions, converts minutes to seconds and sets two values. A reader who wants to know whether the recorder is configured before "App Install" is recorded has to get through all of that first.

The other weakness is repetition. Launch and `willTerminate` each call `PreviewCache::clear` and `ReportFiles::clear` with the same caches folder. The comment at launch explains that clearing there catches files left by a run that never reached `willTerminate`, which makes sense only while both places clear the same folders. Nothing in the code ties them together, so a further folder would have to be added in both places, and forgetting one would go unnoticed.

I want to move these three pieces into functions in an unnamed namespace at the top of `tw`: `clearCaches`, `recorderConfiguration` and `prepareSprintTimer`. Private static members of `LaunchRoad` would be the obvious alternative, but they would have to be declared in the class, and every file that includes the header would then see details that concern only this implementation. File-local functions can still use `LaunchRoad::eventsPath()`, `LaunchRoad::eventsVersionHeader()` and `LaunchRoad::appName()`, because those are public. They do need the class name in front, since the functions are no longer members.

`clearCaches` takes just the caches folder, not the whole `Services` bundle, so its signature shows that nothing else matters to it. It keeps the present order, previews before reports, and ignores the two results as both callers do today. The comment about an unfinished earlier run stays at the launch call, because it explains why launch clears at all and says nothing about how clearing works.

For the recorder I prefer a function that returns the configuration to one that takes the recorder and configures it. Building the value depends on the preferences and on fixed texts, not on the recorder. The call then becomes `services.recorder->configure(recorderConfiguration(defaults))`, which keeps the important verb visible in the launch sequence. The null test stays at that call, so without a recorder no configuration is built, just as now. With an empty web service host, `serviceURL` gives an invalid URL, whose `toString()` is an empty string, and the recorder takes an empty endpoint to mean that nothing is sent. That path is the same before and after.

`prepareSprintTimer` takes the timer by reference, so the null test on `services.sprintTimer` also stays with the caller. This fits the convention stated in the launch function, that a null pointer for a service other than the preferences just skips its step. Inside the function I turn the remaining two conditions into an early return: it leaves when `objectForKey` gives an invalid value or when the timer is running. I keep them in their present order, with the stored value tested before `isRunning()`, so that even a timer that counts its calls sees the same ones.

Two inputs show that the timer step is equivalent. With a stored duration of 25 and an idle timer, the present block computes 25 * 60.0 and calls `setDuration(1500)` and then `setElapsedTime(1500)`; the new function skips the early return and makes the same two calls. With 25 stored and a sprint running, the present condition is false because of `!services.sprintTimer->isRunning()`, so nothing is set. In the new function the `isRunning()` half of the test is true, and it returns before either setter. A missing value ends the same way in both forms.

I considered rejecting odd durations while I am here, since a stored zero or a negative number is converted like any other. That would change what launch does, and this work is meant to leave the results alone. The comment about elapsed time moves along with the arithmetic for the same reason: setting both values to 1500 looks like a mistake unless someone explains that the idle timer stands at its end.

Not every step needs a function of its own. The analytics step just before the recorder is a single `start` call with two preferences, and the event step at the end is a guard around calls to `recordEvent`. Wrapping those would add names without hiding any real detail. The recorder also keeps its two separate guards, one for configuring and one for recording, because the sprint timer is prepared between them and merging them would change the order.

The opening comment needs one more sentence to say where the longer steps now live. Its present statements about the order remain true. No caller has to change: the application delegate still calls `willTerminate` with its services, and the signatures of the public functions are untouched.

The new functions cannot be called from a test, so they have to be pinned down through `didFinishLaunching` and `willTerminate`, which the tests already call with their own services. The useful checks are that the in-memory recorder holds the expected endpoint, key, version header and application name after launch, that a stored 25 leaves an idle timer with 1500 for both duration and elapsed time, and that a running timer keeps its values. For clearing, a test should put a file in both the previews and the reports folder and expect both folders to be gone after launch and, separately, after exit.

@@ -3,7 +3,8 @@
  * state of its own. Launch first empties the cache folders and registers defaults, because the
  * later steps read their settings from those preferences. The recorder is configured before it is
  * handed an event. The small static helpers produce the texts that describe the application and
- * the machine.
+ * the machine. The longer steps are functions local to this file, so that didFinishLaunching shows
+ * the order of the work and not its details.
  */
 #include "app/model/LaunchRoad.h"
 
@@ -22,12 +23,52 @@
 
 namespace tw {
 
+namespace {
+
+// The one list of folders to empty, shared by launch and exit.
+void clearCaches(const QString& cachesFolder)
+{
+    PreviewCache::clear(cachesFolder);
+    ReportFiles::clear(cachesFolder);
+}
+
+// The address and the key come from the preferences, whose defaults must be registered by now;
+// the version header and the name are fixed.
+UsageEventRecorder::Configuration recorderConfiguration(const UserDefaults& defaults)
+{
+    UsageEventRecorder::Configuration configuration;
+    configuration.endpoint
+        = ServiceSettings::serviceURL(
+            defaults, ServiceSettings::webServiceHostKey(), LaunchRoad::eventsPath())
+              .toString();
+    configuration.apiKey = defaults.stringForKey(ServiceSettings::usageEventsAPIKeyKey());
+    configuration.versionHeader = LaunchRoad::eventsVersionHeader();
+    configuration.appName = LaunchRoad::appName();
+    return configuration;
+}
+
+// Gives an idle timer the last used duration; a running sprint is left alone.
+void prepareSprintTimer(SprintTimerAccess& sprintTimer, const UserDefaults& defaults)
+{
+    const QString& durationKey = Global::UserDefaults::lastDodarIzorizDuration();
+    // The raw value is tested first, so a missing duration leaves the timer untouched.
+    if (!defaults.objectForKey(durationKey).isValid() || sprintTimer.isRunning())
+        return;
+
+    // Minutes become seconds: a stored 25 gives 1500. Elapsed time is set to the same 1500, so
+    // the idle timer stands at its end rather than at its start.
+    const double seconds = static_cast<double>(defaults.integerForKey(durationKey)) * 60.0;
+    sprintTimer.setDuration(seconds);
+    sprintTimer.setElapsedTime(seconds);
+}
+
+} // namespace
+
 void LaunchRoad::didFinishLaunching(const Services& services)
 {
     // Clearing here as well as at exit catches files left by a run that never reached
     // willTerminate.
-    PreviewCache::clear(services.cachesFolder);
-    ReportFiles::clear(services.cachesFolder);
+    clearCaches(services.cachesFolder);
 
     // The preferences are required and used without a null test; a null pointer for another
     // service just skips its step.
@@ -44,27 +85,11 @@
         services.analytics->start(defaults.stringForKey(ServiceSettings::analyticsSecretKey()),
             defaults.stringForKey(ServiceSettings::analyticsHostKey()));
     }
-    if (services.recorder) {
-        UsageEventRecorder::Configuration configuration;
-        configuration.endpoint
-            = ServiceSettings::serviceURL(defaults, ServiceSettings::webServiceHostKey(), eventsPath())
-                  .toString();
-        configuration.apiKey = defaults.stringForKey(ServiceSettings::usageEventsAPIKeyKey());
-        configuration.versionHeader = eventsVersionHeader();
-        configuration.appName = appName();
-        services.recorder->configure(configuration);
-    }
+    if (services.recorder)
+        services.recorder->configure(recorderConfiguration(defaults));
 
-    const QString& durationKey = Global::UserDefaults::lastDodarIzorizDuration();
-    // The raw value is tested first, so a missing duration leaves the timer untouched.
-    if (services.sprintTimer && defaults.objectForKey(durationKey).isValid()
-        && !services.sprintTimer->isRunning()) {
-        // Minutes become seconds: a stored 25 gives 1500. Elapsed time is set to the same 1500, so
-        // the idle timer stands at its end rather than at its start.
-        const double seconds = static_cast<double>(defaults.integerForKey(durationKey)) * 60.0;
-        services.sprintTimer->setDuration(seconds);
-        services.sprintTimer->setElapsedTime(seconds);
-    }
+    if (services.sprintTimer)
+        prepareSprintTimer(*services.sprintTimer, defaults);
 
     if (services.recorder) {
         services.recorder->recordEvent(
@@ -76,8 +101,7 @@
 
 void LaunchRoad::willTerminate(const Services& services)
 {
-    PreviewCache::clear(services.cachesFolder);
-    ReportFiles::clear(services.cachesFolder);
+    clearCaches(services.cachesFolder);
 }
 
 LaunchRoad::TerminateReply LaunchRoad::shouldTerminate(const SprintTimerAccess& sprintTimer)
